Each broken scene fixture is read only through SceneFileReader::ReadFile and only into a new, empty scene, and of that scene the test checks just that it has no items. SceneFileReader promises more: a failed read leaves the caller's scene as it was, and ReadText behaves like ReadFile. Please cover both promises for every fixture. A scene already in use should keep its names, frame range, frame rate, images, number of plug-in blocks and items after a refusal by either function, and ReadText should report the same file, line and problem. Keep the present checks.

The test today builds a new HostScene for each fixture, calls SceneFileReader::ReadFile, and compares the status and the message. The only thing it asks of the scene afterwards is that Items() is empty. That catches items from a half-read file reaching the caller, which is the case the comment about parent_loop.lws describes, but it is a small part of what the reader promises.

The declaration of ReadFile says that on failure the scene is left as it was. With a new scene, most violations of that promise go unnoticed. If the reader cleared the caller's scene before it parsed the file, the result would still be an empty scene. If it set the frame range, the frame rate or the file name and then failed, Items() would still be empty. The host is most exposed when somebody has a scene open and picks a damaged file, and that is the situation this test does not reproduce.

There is a second gap beside it. SceneFileReader also offers ReadText, which is declared to do the same from text in memory, with fileName naming that text in messages. ReadFile probably ends up in the same parser, but nothing in this loop pins that down, because the loop only calls ReadFile. The fixtures and their expected messages already exist, so running them through ReadText costs little.

I want a scene in which each part I compare differs from its default. MakeHeldScene gives it a file name, the frame range 7 to 91, 12.5 frames per second, a null object, a light, an image and one plug-in block. A new scene runs from 0 to 60 at 30 frames per second and has no file name, so both a reset and an overwrite with defaults show up. The rate of 12.5 lies inside the limits of 0.001 and 10000 that HostScene sets, and it is exact in binary, so comparing it with EXPECT_EQ is safe.

HostScene owns its items through unique_ptr and declares only move operations, so I cannot copy a scene before the read and compare it afterwards. Instead I build a second scene with the same function and compare the two. This also avoids writing down derived values, such as the name that SetFileName produces, which belong to HostScene and not to this test. The identifiers can be compared across the two scenes because they are made from the item's type and its index among items of that type, not from anything specific to one scene object.

ExpectSameScene compares one part at a time, so a failure says which part changed. The item count uses ASSERT_EQ, because the loop after it indexes both scenes and must not run when the counts differ. Plug-in blocks are compared by count only, since HostPluginBlock has no equality operator, and for items I compare the identifier and the name. I leave keys and parents out, because a reader that replaced or added to the scene should already show in the count, the identifiers or the names.

One alternative is to put the occupied scene into the existing loop in place of the new one. I prefer a separate test, because the empty-scene check stays exactly as it is and each test then states one promise. The message is needed in both tests, so Fixture gets a Message function that joins the path, the line and the problem, and the existing comparison calls it. The joined string is the same as before.

The row for behavior_count.lws has line 9 and the problem "expected 2 numbers, found 1". Today it is checked once, through ReadFile, and the message must be the path followed by ":9: expected 2 numbers, found 1". With the new test, ReadText receives the bytes of the same file and must give that same message, and the scene must still report frames 7 to 91 and two items. For parent_loop.lws, suppose the reader changed the caller's frame range to 0 to 60 before it refused the file. The present check passes, since Items() is empty, whereas the new one fails on FirstFrame with 0 against 7.

The file for ReadText is opened in binary mode, so that the text is what is on disk, and line endings are left to the reader. A fixture that cannot be opened would give an empty string, but the existing test already fails for such a row, because its status would not be Malformed. The temporary string passed to ReadText lives until the call returns, so the string_view parameter is valid throughout the read.

Each of the two functions gets its own occupied scene and its own SCOPED_TRACE. The comparisons sit in a shared helper, so without the trace a failure would not say whether ReadFile or ReadText caused it, and with a shared scene a fault in the first would also be blamed on the second. I expect the reader to pass as it stands, since it has a private scene_ member that it probably fills and hands over only on success. The comment at the top of the file also has to mention the second test, because it describes only the ReadFile check.

@@ -3,10 +3,14 @@
  * with a table row giving the file, the line and the problem. The check goes both ways: each row
  * must be refused as Malformed with exactly that message, and each entry found in the folder must
  * have a row. A fixture and its row therefore have to be added, renamed or removed together.
+ * A second test reads the same fixtures into a scene already in use, through ReadFile and from
+ * memory through ReadText, and checks that the refusal leaves that scene as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +25,8 @@
     int line;
     // Compared word for word, so rewording a message in the reader means changing it here too.
     const char* problem;
+
+    std::string Message(const std::string& path) const { return path + ":" + std::to_string(line) + ": " + problem; }
 };
 
 // Every file in the fixtures folder with the line and the problem its message must name.
@@ -61,6 +67,42 @@
     {"behavior_count.lws", 9, "expected 2 numbers, found 1"},
 };
 
+// The file as it is on disk, line endings included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A scene already in use. Each part that ExpectSameScene compares differs from a new scene's, so
+// that a reset shows as well as an overwrite.
+HostScene MakeHeldScene() {
+    HostScene scene;
+    scene.SetFileName("held/held.lws");
+    scene.SetFrameRange(7, 91);
+    scene.SetFramesPerSecond(12.5);
+    scene.AddNullObject("Held object");
+    scene.AddLight("Held light");
+    scene.AddImage("held/held.iff");
+    scene.PluginBlocks().push_back({"HeldHandler", "Held", {}});
+    return scene;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSameScene(const HostScene& scene, const HostScene& expected) {
+    EXPECT_EQ(scene.Name(), expected.Name());
+    EXPECT_EQ(scene.FileName(), expected.FileName());
+    EXPECT_EQ(scene.FirstFrame(), expected.FirstFrame());
+    EXPECT_EQ(scene.LastFrame(), expected.LastFrame());
+    EXPECT_EQ(scene.FramesPerSecond(), expected.FramesPerSecond());
+    EXPECT_EQ(scene.Images(), expected.Images());
+    EXPECT_EQ(scene.PluginBlocks().size(), expected.PluginBlocks().size());
+    ASSERT_EQ(scene.Items().size(), expected.Items().size());
+    for (size_t i = 0; i < expected.Items().size(); ++i) {
+        EXPECT_EQ(scene.Items()[i]->Id(), expected.Items()[i]->Id());
+        EXPECT_EQ(scene.Items()[i]->Name(), expected.Items()[i]->Name());
+    }
+}
+
 }  // namespace
 
 // Each malformed scene is refused with a message naming the file and the line at fault.
@@ -79,7 +121,7 @@
         HostScene scene;
         const SceneReadResult result = SceneFileReader::ReadFile(path, scene);
         EXPECT_EQ(result.status, SceneReadStatus::Malformed);
-        EXPECT_EQ(result.message, path + ":" + std::to_string(fixture.line) + ": " + fixture.problem);
+        EXPECT_EQ(result.message, fixture.Message(path));
         // Some fixtures, such as parent_loop.lws, fail only after items have been declared; those
         // items must not reach the caller's scene.
         EXPECT_TRUE(scene.Items().empty());
@@ -89,3 +131,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " has no expectation";
 }
+
+// A refused read leaves a scene already in use as it was, from a file and from memory alike.
+TEST(SceneMalformed, EveryFixtureLeavesAHeldSceneAsItWas) {
+    const std::string folder = ZD_SCENE_FIXTURES_DIR;
+    const HostScene expected = MakeHeldScene();
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string path = folder + "/" + fixture.file;
+        {
+            SCOPED_TRACE("ReadFile");
+            HostScene held = MakeHeldScene();
+            EXPECT_EQ(SceneFileReader::ReadFile(path, held).message, fixture.Message(path));
+            ExpectSameScene(held, expected);
+        }
+        {
+            SCOPED_TRACE("ReadText");
+            HostScene held = MakeHeldScene();
+            const SceneReadResult result = SceneFileReader::ReadText(ReadBytes(path), path, held);
+            EXPECT_EQ(result.status, SceneReadStatus::Malformed);
+            EXPECT_EQ(result.message, fixture.Message(path));
+            ExpectSameScene(held, expected);
+        }
+    }
+}
